A model's default entity is meant to be the pattern for new entities of that model, but the facing and sequence set on it are lost: the new entity faces angle 0, and it starts in sequence 0 if the model's default sequence is not found. A new entity should start with the default entity's facing. It should also start in the default entity's sequence when the model's named default sequence is missing and the model really has that sequence. The named default sequence keeps precedence, and entities made from a class start as they do now.

CreateEntityFromModel builds an entity in one of two ways. When the model has a default entity, it clones that object; otherwise it creates one from the class it is given. It then reads the facing from the new object, calls SetModel, puts the facing back through SetFacingAngle, and picks a sequence. The order suggests that the facing of the pattern is meant to survive, but for a clone it does not.

The cause is what Clone copies. CPersistentObject::Clone makes a new object of the same class with the original's property values, and nothing else. The DeclareProperties functions of CEntityBase and CEntityAnimated are both empty, so neither the sequence index nor the facing angle is a property. The clone therefore has the values of a freshly constructed object: a facing of 0 and a sequence index of -1. By the time entity->GetFacing() runs, the default entity's own angle has already been left behind.

The sequence has the same gap, less visibly. The present code asks the model for its named default sequence and, if the entity's index is still -1 afterwards, sets 0. The default entity may have been given a usable index through SetSequenceIndex, but nobody looks at it. For a model whose default sequence name matches nothing, sequence 0 is an arbitrary choice when the pattern offers a deliberate one.

The obvious alternative is to declare both fields as properties, so that Clone carries them. I reject that because a class's property count goes into its schema signature, which binary records carry. Two new properties would change the signature of these classes and of the classes derived from them, and saved content could stop matching. Reading the two values from the default entity at creation time leaves the stored format alone.

Another way is to override CopyPropertiesFrom in the entity classes. That needs a declaration in the header, and it would also change other copies made between entities, not just the creation of a new one. The need is confined to CreateEntityFromModel, so I keep the solution there, with two small helpers in an unnamed namespace. The comments I add beside the empty DeclareProperties functions say that the fields are not copied, so that the next reader does not expect it of Clone.

In the clone branch I remember the default entity as a const CEntityBase pointer, obtained with dynamic_cast because GetDefaultEntity returns a CPersistentObject. If the default entity belongs to some other class, the pointer is null. The clone is then no entity either, so the existing check deletes it and returns null before the pointer matters. When the object comes from the class, the pointer also stays null.

ReadStartPose then gathers the facing and a fallback sequence. With a default entity, the facing comes from that entity; without one, it comes from the new object, exactly as today. A derived class that reports its facing from a property of its own should see no difference, since the clone and its source then hold the same value. An entity that is not a CEntityAnimated still receives no facing, because the dynamic_cast before SetFacingAngle is unchanged.

The fallback sequence needs checking, because an index on the default entity says nothing about the model's current contents. HasSequence turns away negative values first, since -1 converted to an unsigned number would be huge, then compares the index with GetSequenceCount. It also asks GetSequence for the entry, because the model's cache format allows empty ones. An index that fails any of these tests leaves the fallback at 0, which is today's result. I do not compare the default entity's model index with the one being created, because that index is probably never set on an object that lives inside its model.

I keep the two-step assignment of the sequence. SetSequenceIndex is virtual, and an override might refuse an index, so the test of GetCurrentSequenceIndex against -1 after the first call is still the right trigger. Only the value used in the second call changes, from a literal 0 to pose.fallbackSequence. The named default sequence therefore wins whenever it is found and accepted, even if the default entity holds a different index.

Timing matters a little. The pose is copied by value before SetModel, for the same reason that the facing is read early today: SetModel is virtual and may reset what the entity shows. Taking the values from the default entity before that call also means that its pointer is not used afterwards. The sequence order that follows, and SetCreatedBy at the end, stay where they are.

Take a model with three sequences, a default sequence name that matches none of them, and a CEntityAnimated default entity with facing 1.5 and sequence index 2. Under the present lines the clone reports facing 0, FindSequence gives -1, and the entity ends up facing 0 in sequence 0. Under the new lines the pose holds 1.5 and 2, provided that entry 2 is not empty, so the entity faces 1.5 and starts in sequence 2. If the default entity's index were 5, the facing would still be 1.5, but 5 is not below the count of 3, so the sequence would be 0.

Now let the same model name a default sequence that exists at index 1. The entity then starts in sequence 1 both before and after, and only the facing differs, 0 against 1.5. If there is no default entity and a class is passed instead, the new object supplies its own facing and the fallback is 0, so the outcome matches the present one in both values.

Tests should pin down the facing taken from the default entity, the precedence of the named sequence, and the use of the default entity's index when the name is missing. They should also cover the rejected indices: -1, one equal to the sequence count, and one whose entry is empty, each giving 0. A last case should create an entity from a class whose constructor sets a sequence index, with the default sequence missing, and expect 0, so that the new fallback stays limited to default entities. Since callers that configure a default entity's facing will see new entities turned that way, any content that does so is worth checking by eye.

@@ -2,7 +2,8 @@
  * Gives entities their plain defaults and builds new ones from a model. The base has no render
  * effects, motion or drawing of its own, so its lookups answer null and its drawing only counts
  * calls. CreateEntityFromModel obtains an object, makes sure it is an entity, and then sets model,
- * facing, sequence and creator in that order.
+ * facing, sequence and creator in that order. Facing and sequence are not properties, so a clone of
+ * a model's default entity comes without them; they are read from the default entity itself.
  */
 #include "entities/EntityBase.h"
 
@@ -15,6 +16,8 @@
 
 IMPLEMENT_PERSISTENT(CEntityBase, 11.0f, CLayerPart)
 
+// The model and sequence indices are not properties, so Clone does not copy them;
+// CreateEntityFromModel sets both on the entities it makes.
 void CEntityBase::DeclareProperties(CPropertyBuilder<CEntityBase>&) {}
 
 CRenderEffect* CEntityBase::FindFirstRenderEffect(const CClassInfo*) const
@@ -54,6 +57,8 @@
 
 IMPLEMENT_PERSISTENT(CEntityAnimated, 1.0f, CEntityBase)
 
+// The facing angle is not a property either: a clone faces 0 until CreateEntityFromModel gives it
+// the facing of the entity it was cloned from.
 void CEntityAnimated::DeclareProperties(CPropertyBuilder<CEntityAnimated>&) {}
 
 void CEntityAnimated::SetFacingAngle(float radians)
@@ -74,6 +79,45 @@
 
 void CFidgetSettings::DeclareProperties(CPropertyBuilder<CFidgetSettings>&) {}
 
+namespace {
+
+// The facing a new entity starts with, and the sequence it shows when the model's default sequence
+// is not found.
+struct SStartPose {
+  float facing = 0.0f;
+  int fallbackSequence = 0;
+};
+
+// Whether the index names a sequence that the model really holds.
+bool HasSequence(const CModel& model, int index)
+{
+  // Negative values are turned away before the conversion, which would make -1 a huge number.
+  if (index < 0 || static_cast<std::uint32_t>(index) >= model.GetSequenceCount()) {
+    return false;
+  }
+  // An entry within the count may still be empty.
+  return model.GetSequence(static_cast<std::uint32_t>(index)) != nullptr;
+}
+
+// The default entity is the one the new entity was cloned from, or null when it was made from a
+// class. Only a default entity offers a fallback sequence; without one it stays 0.
+SStartPose ReadStartPose(const CEntityBase& entity, const CModel* model, const CEntityBase* defaultEntity)
+{
+  SStartPose pose;
+  if (defaultEntity == nullptr) {
+    pose.facing = entity.GetFacing();
+    return pose;
+  }
+  pose.facing = defaultEntity->GetFacing();
+  const int sequence = defaultEntity->GetCurrentSequenceIndex();
+  if (model != nullptr && HasSequence(*model, sequence)) {
+    pose.fallbackSequence = sequence;
+  }
+  return pose;
+}
+
+} // namespace
+
 CLayerPart* CreateEntityFromModel(int modelIndex, const CClassInfo* classInfo, CLayerPart* creator)
 {
   CModelTable& table = GetModelTable();
@@ -84,9 +128,13 @@
   }
   CModel* model = table.GetModel(modelIndex);
   CPersistentObject* object = nullptr;
+  // Stays null when the object comes from the class, or when the default entity is an object of
+  // another class.
+  const CEntityBase* defaultEntity = nullptr;
   // The model's default entity takes precedence over the class, which serves only when there is no
   // model or no default entity.
   if (model != nullptr && model->GetDefaultEntity() != nullptr) {
+    defaultEntity = dynamic_cast<const CEntityBase*>(model->GetDefaultEntity());
     object = model->GetDefaultEntity()->Clone();
   } else if (classInfo != nullptr) {
     object = classInfo->Create();
@@ -100,17 +148,18 @@
     delete object;
     return nullptr;
   }
-  // Read before SetModel, which is virtual, and put back afterwards through SetFacingAngle, which
-  // also wraps it.
-  const float facing = entity->GetFacing();
+  // Read before SetModel, which is virtual. The facing is set afterwards through SetFacingAngle,
+  // which also wraps it.
+  const SStartPose pose = ReadStartPose(*entity, model, defaultEntity);
   entity->SetModel(modelIndex);
   if (auto* animated = dynamic_cast<CEntityAnimated*>(entity)) {
-    animated->SetFacingAngle(facing);
+    animated->SetFacingAngle(pose.facing);
   }
   entity->SetSequenceIndex(model != nullptr ? model->FindSequence(model->GetDefaultSequenceName()) : -1);
-  // Without a model, or when the default sequence is not found, the entity starts with sequence 0.
+  // When the default sequence is not found, the entity starts with the default entity's sequence if
+  // the model has it, and with sequence 0 otherwise. Without a model it is always sequence 0.
   if (entity->GetCurrentSequenceIndex() == -1) {
-    entity->SetSequenceIndex(0);
+    entity->SetSequenceIndex(pose.fallbackSequence);
   }
   entity->SetCreatedBy(creator);
   return entity;
